When a radio-browser server fails part-way through a country, the sync carries on with the next server at the same offset. Each server counts offsets in its own list, and those lists can differ slightly, so stations can silently drop out of the new catalogue.

Every country's stations should come from one server's list. A switch may cost extra requests, but a server that is returned to should not have to repeat pages it already delivered. If no single server delivers a country in full, the sync should fail with the present message and leave the catalogue unchanged.

The paging loop in `syncFromRadioBrowser` keeps one `offset` per country and asks `client.get` for each page. `MirrorClient::get` hides failover completely. If the current mirror fails, `get` advances `m_current` and sends the same path and query to the next mirror, so the loop never learns that the answer came from another server. That is fine for a request that stands alone, such as the country list, but a page of stations does not stand alone.

An offset is a position in one server's list. The mirrors are separate servers, and their copies of the data are probably not identical at every moment: a station may have been added on one and not yet on another. The request also passes `hidebroken`, so a difference in which stations passed their last check shifts the positions too. Once the lists differ before the offset, continuing on another mirror at that offset either skips stations or reads some twice.

A concrete case with `pageSize` 1000 shows the loss. The first mirror lists 2350 stations for a country. The second lists the same stations except for ten that stand near the start, so it has 2340. The first mirror delivers offset 0 and then fails at offset 1000. Today the second mirror is asked for offset 1000, and its position 1000 is the first mirror's position 1010. The stations at positions 1000 to 1009 of the first mirror are at 990 to 999 on the second, and no request ever covers them.

The total does not give this away. The present loop collects 1000 stations from the first mirror and 1340 from the second, which is 2340 and looks perfectly healthy. Yet ten stations that both servers list are missing. Because the sync replaces the catalogue, those stations disappear until a later sync happens to run without a switch at that point. The opposite shift, where pages overlap, is harmless, since `Importer::merge` keeps one station per country and stream URL.

So the rule I want is that the pages kept for a country all come from the same mirror. In the example the second mirror is then asked for offsets 0, 1000 and 2000, and it returns 1000, 1000 and 340 records. The result is again 2340 stations, but now it is exactly the second mirror's list, without a hole. The page already taken from the first mirror is not used.

The simplest version would restart the country from offset 0 after any failure and give each mirror one attempt. I do not like that for large countries. If two mirrors each fail once at different pages, the whole sync is lost, although both may answer again a moment later. The present loop survives that situation, because each page gets its own round over the mirrors.

Instead I keep a separate reading for each mirror: the parts it has delivered and the offset of its next page. When failover comes back round to a mirror, that mirror continues at its own offset. Take two mirrors and the 2350-station country. The first delivers offset 0 and fails at 1000, and the second delivers 0 and 1000 and fails at 2000. The first is then asked for 1000 again, not for 0, and if it now answers, its page at 2000 with 350 records completes the country.

To do this the paging code has to know which mirror it is talking to. I split the single attempt out of `get` as `getFromCurrent`, which asks only the current mirror and, on failure, logs the reason, stores it in `error` and advances `m_current`. `get` becomes a loop over that function and still tries every mirror at most once, so the country list request behaves as before. `current` and `mirrorCount` give the paging code the index and the bound it needs. The alternative of having `get` report afterwards which mirror answered would waste a request, because the new mirror would already have been asked for an offset that belongs to the old one.

The paging itself moves into a small class, `CountryFetcher`, created afresh for each country. Its loop picks the reading of the current mirror before the request, because a failed request changes the current mirror. The reference stays valid, since the list of readings is sized once in the constructor and never grows. `CountryReading` sits beside the class and not inside it, so that its default member initialiser causes no trouble when `QList` is instantiated for it within the class body.

The loop has to end. It counts failures in a row and gives up when that count reaches the number of mirrors; any page that arrives resets the count to zero. Each page that arrives also moves one mirror's offset forward, so mirrors that alternate between answering and failing still reach the end of a list. With a single mirror, `m_current` wraps round to the same index and the first failure ends the country, just as it does today.

One outcome becomes stricter. Suppose the first mirror can never serve offset 2000 and the second can never serve offset 1000. Today the loop stitches the country together from both. With the new rule neither mirror delivers its whole list, so the sync returns the existing `StoreError::Network` result with the existing text. I think that is right: the function already refuses to replace the catalogue with incomplete data, and a stitched list may well be incomplete.

The handling of a single page stays the same. The page is parsed by `Importer::readJsonArray`, stations whose `countryCode` differs from the requested code are removed, and a page with fewer records than the page size ends the list. The comparison uses the number of records received, not the number of stations left after parsing, so skipped records cannot end a country early. The lower bound of 1 on the page size also stays. Only the parts of the mirror that finished are passed to `merge`, so records skipped on an abandoned reading do not add to the skipped count either.

The price is some repeated transfer after a switch in the middle of a country, plus the memory for an abandoned reading until that country is done. A switch on a country's first page costs nothing extra, because the next mirror would start at offset 0 anyway. Countries already completed are not fetched again. The mirror that answered stays current, so the following countries start from it. I add the `<optional>` include as well, since the new class leans on `std::optional`.

A test should use two fake mirrors whose lists differ, with a page size of 2 or so. The first mirror fails after one page, and the second lacks a station that the first lists at the start; the catalogue must then equal the second mirror's list exactly. Comparing only totals would miss the fault, as the example shows, so the test has to compare stream addresses. A second case should let both mirrors fail once at different pages and check that the first is asked again at its own offset. A third should make a page permanently unavailable on each mirror and check that the call fails and the store keeps its old stations.

@@ -2,9 +2,9 @@
  * Fills the station catalogue from radio-browser API servers and adds a local demo country.
  * defaultRadioBrowserMirrors resolves the server list. syncFromRadioBrowser then uses one
  * MirrorClient that fails over between those servers, asks for the country list, pages through
- * each country's stations and parses them with Importer. Nothing is written to the store until
- * every page has arrived. The merged stations replace the catalogue, and logos are fetched
- * afterwards.
+ * each country's stations with a CountryFetcher and parses them with Importer. All pages kept for
+ * a country come from the same server. Nothing is written to the store until every country is
+ * complete. The merged stations replace the catalogue, and logos are fetched afterwards.
  */
 #include "catalogue/RadioBrowserSync.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 QList<QUrl> defaultRadioBrowserMirrors()
 {
@@ -69,24 +70,38 @@
         // with three mirrors and m_current at 1, the order is 1, 2, 0. On failure, error holds the
         // reason from the last mirror tried.
         for (int tried = 0; tried < m_mirrors.size(); ++tried) {
-            const QUrl base = m_mirrors.at(m_current);
-            QUrl url = base;
-            url.setPath(path);
-            url.setQuery(query);
-            QString why;
-            if (const auto body = fetch(url, &why)) {
-                const QJsonDocument doc = QJsonDocument::fromJson(*body);
-                if (doc.isArray())
-                    return doc.array();
-                why = QStringLiteral("the answer is not a JSON array");
-            }
-            log(QStringLiteral("%1: %2; trying the next server").arg(base.toString(), why));
-            *error = why;
-            // A mirror that answers leaves m_current in place, so later requests start from it.
-            m_current = (m_current + 1) % int(m_mirrors.size());
+            if (auto answer = getFromCurrent(path, query, error))
+                return answer;
         }
         return std::nullopt;
     }
+
+    // GET path from the current mirror only. On failure, error holds the reason and the next
+    // mirror becomes the current one, but it is not asked: that is left to the caller, whose query
+    // may make sense on one mirror only.
+    std::optional<QJsonArray> getFromCurrent(const QString &path, const QUrlQuery &query, QString *error)
+    {
+        const QUrl base = m_mirrors.at(m_current);
+        QUrl url = base;
+        url.setPath(path);
+        url.setQuery(query);
+        QString why;
+        if (const auto body = fetch(url, &why)) {
+            const QJsonDocument doc = QJsonDocument::fromJson(*body);
+            if (doc.isArray())
+                return doc.array();
+            why = QStringLiteral("the answer is not a JSON array");
+        }
+        log(QStringLiteral("%1: %2; trying the next server").arg(base.toString(), why));
+        *error = why;
+        // A mirror that answers leaves m_current in place, so later requests start from it.
+        m_current = (m_current + 1) % mirrorCount();
+        return std::nullopt;
+    }
+
+    // The index of the mirror that the next request goes to, below mirrorCount.
+    int current() const { return m_current; }
+    int mirrorCount() const { return int(m_mirrors.size()); }
 
     void log(const QString &line) const
     {
@@ -140,6 +155,82 @@
     int m_current = 0;
 };
 
+// What one mirror has delivered of a country so far, and the offset of its next page.
+struct CountryReading
+{
+    QList<Importer::Result> parts;
+    int offset = 0;
+};
+
+// Pages through the stations of one country. An offset is a position in one mirror's own list, and
+// the lists of two mirrors can differ, so pages of different mirrors are never put together: each
+// mirror has its own reading, and the first one to reach the end of its list supplies the country.
+class CountryFetcher
+{
+public:
+    CountryFetcher(MirrorClient &client, const QString &code, const SyncOptions &options)
+        : m_client(client)
+        , m_code(code)
+        , m_pageSize(std::max(1, options.pageSize))
+        , m_hideBroken(options.hideBroken)
+        , m_readings(client.mirrorCount())
+    { }
+
+    // The parsed pages of one mirror, in order; nullopt with the last reason in error once every
+    // mirror has failed in a row. A mirror that is returned to after a failure continues at its
+    // own offset. For example, with two mirrors, the first may deliver offset 0 and fail at 1000,
+    // and the second deliver 0 and fail at 1000; the first is then asked for 1000 again.
+    std::optional<QList<Importer::Result>> fetchAll(QString *error)
+    {
+        const QString path = QStringLiteral("/json/stations/bycountrycodeexact/") + m_code;
+        int failures = 0;
+        while (failures < m_client.mirrorCount()) {
+            // Chosen before the request, since a failed request moves on to the next mirror.
+            CountryReading &reading = m_readings[m_client.current()];
+            const auto page = m_client.getFromCurrent(path, pageQuery(reading.offset), error);
+            if (!page) {
+                ++failures;
+                continue;
+            }
+            failures = 0;
+            if (take(*page, reading))
+                return reading.parts;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QUrlQuery pageQuery(int offset) const
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+        query.addQueryItem(QStringLiteral("limit"), QString::number(m_pageSize));
+        query.addQueryItem(QStringLiteral("hidebroken"),
+                           m_hideBroken ? QStringLiteral("true") : QStringLiteral("false"));
+        return query;
+    }
+
+    // Adds a page to the reading; true when it was the last one, that is, when it holds fewer
+    // records than the page size. For example, with page size 1000 and 2350 stations, the offsets
+    // are 0, 1000 and 2000, and the last page of 350 ends the list. If a country has exactly 2000
+    // stations, a third request returns 0 and ends it.
+    bool take(const QJsonArray &page, CountryReading &reading) const
+    {
+        Importer::Result part = Importer::readJsonArray(page);
+        // Stations with another country code than the one asked for are left out.
+        part.stations.removeIf([this](const CatalogueStation &s) { return s.countryCode != m_code; });
+        reading.parts.append(std::move(part));
+        reading.offset += m_pageSize;
+        return page.size() < m_pageSize;
+    }
+
+    MirrorClient &m_client;
+    const QString m_code;
+    const int m_pageSize;
+    const bool m_hideBroken;
+    QList<CountryReading> m_readings; // one per mirror, by its index
+};
+
 } // namespace
 
 StoreResult syncFromRadioBrowser(DirectoryStore &store, const QList<QUrl> &mirrors, const SyncOptions &options)
@@ -162,33 +253,15 @@
             continue;
         codes.append(code);
     }
-    const int pageSize = std::max(1, options.pageSize);
     for (const QString &code : std::as_const(codes)) {
-        // Pages continue until one returns fewer records than pageSize. For example, with pageSize
-        // 1000 and 2350 stations, the offsets are 0, 1000 and 2000, and the last page of 350 stops
-        // the loop. If a country has exactly 2000 stations, a third request returns 0 and stops
-        // it.
-        for (int offset = 0;; offset += pageSize) {
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
-            query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
-            query.addQueryItem(QStringLiteral("hidebroken"),
-                               options.hideBroken ? QStringLiteral("true") : QStringLiteral("false"));
-            const auto page = client.get(QStringLiteral("/json/stations/bycountrycodeexact/") + code, query, &error);
-            // Any failed page returns before the store is touched, so the pages already fetched
-            // are dropped.
-            if (!page)
-                return {StoreError::Network,
-                        QStringLiteral("stations of %1 could not be fetched: %2; the catalogue is unchanged")
-                            .arg(code, error)};
-            const qsizetype received = page->size();
-            Importer::Result part = Importer::readJsonArray(*page);
-            // Records without a country code belong to the country asked for.
-            part.stations.removeIf([&](const CatalogueStation &s) { return s.countryCode != code; });
-            parts.append(std::move(part));
-            if (received < pageSize)
-                break;
-        }
+        const auto pages = CountryFetcher(client, code, options).fetchAll(&error);
+        // A country that no mirror delivers in full returns before the store is touched, so the
+        // countries already fetched are dropped.
+        if (!pages)
+            return {StoreError::Network,
+                    QStringLiteral("stations of %1 could not be fetched: %2; the catalogue is unchanged")
+                        .arg(code, error)};
+        parts.append(*pages);
         client.log(QStringLiteral("%1: fetched").arg(code));
     }
     const Importer::Result merged = Importer::merge(parts);
